A mend can be planned for a unit that its finding no longer describes. Today the plan checks that the slot still exists and that the checked value is unchanged. If the slot has since gone to a unit of another name that happens to hold the same number, that unit is given the earlier unit's movement, fuel or ammunition. A unit that has died since the check is still mended, although dead units are not compared with the catalogue at all. Such findings should be treated as out of date and left out of the plan. Mends for unchanged units must stay as they are.

PlanMends receives findings from an earlier check together with the unit list as it is now, so it has to decide whether each finding still applies. At present it does this with one comparison: FieldValue of the entry's record for f.field must equal f.found. That catches a value that has been corrected in the meantime, but it says nothing about which unit holds the value. Fuel, ammunition and movement are small numbers, so two different units can easily hold the same one.

Suppose slot 7 holds "1st Tank" with movement 3 and the catalogue gives its class an MVT of 5. The finding then has found 3 and suggested 5. If slot 7 afterwards holds "2nd Recon", whose movement of 3 is right for its own class, the present comparison sees 3 equal to 3 and SetMovement writes 5. The plan has turned a correct unit into a wrong one. With the name compared as well, "2nd Recon" does not match the finding's unitName, so no mend is planned for slot 7.

The second case is a unit that has died. CheckUnits compares a unit with its class only when IsAlive holds, so a dead unit never gets a movement, fuel or ammunition finding. Take a living unit with fuel 60 where the class's FUEL is 50. The check suggests 50, and then the strength becomes 0. A new check would not raise that finding, yet PlanMends still plans the change from 60 to 50, because the fuel byte has not moved. Under the new rule the finding counts as out of date and the dead unit keeps its 60.

The finding already carries what I need, since unitName is copied into it when it is created and the record gives its current name through Name(). I therefore put the whole question into one helper, stillHolds, which asks whether the unit is one that the catalogue checks cover, whether the name is the same and whether the value is the same. The first of these questions is the one CheckUnits asks before its class checks, so I give it a helper of its own, isComparedWithClass, and use it in both places. If that rule ever changes, the check and the plan change together. It tests IsListed as well as IsAlive, which repeats a condition CheckUnits has already applied, but the helper is then complete for PlanMends too.

Running the check again inside PlanMends would be the more thorough alternative, but the function gets no catalogue, and a new parameter would reach its callers. Comparing the class number would be a stricter test of identity than the name. However, the finding holds no class number for the mendable kinds, so that would mean widening the struct. A unit that keeps both its name and its value while its class changes is therefore still taken as the same unit.

The name comparison has one consequence that a caller can notice: a unit that is merely renamed between the check and the plan loses its mend until the check is run again. I accept that, because skipping a mend costs one more check, while a wrong mend writes a bad value into the saved game. The window that offers the mends plans them from the chosen findings and the document's current units, and probably little time passes between the two, so normal use should not be affected.

I also move the question ahead of try_emplace. At present an outdated finding first creates an entry in bySlot and is then skipped, which leaves a mend with equal records for the final loop to discard. Asking first means that only findings that still hold create an entry. The comparison of after with before stays, because a finding whose suggestion equals the value already held can still produce an unchanged record, but the comment above that loop needs a new explanation.

A test should take findings from CheckUnits, change the list and then call PlanMends. Setting the strength to 0 should give no mend for that slot, and so should putting a differently named unit with the same value there. With an untouched list, a unit with movement 3 for MVT 5 and fuel 60 for FUEL 50 should still give one mend that changes both. If only its fuel has changed since, the movement should still be mended.

@@ -130,6 +130,27 @@
     int classNo_ = 0;
 };
 
+// Whether the unit is one that the catalogue checks cover: listed and alive. CheckUnits asks this
+// before it compares a unit with its class, and PlanMends before it relies on such a comparison,
+// so both follow the same rule.
+bool isComparedWithClass(const TroupRecord& rec)
+{
+    return IsListed(rec) && IsAlive(rec);
+}
+
+// Whether a mendable finding still describes the unit that its slot holds now. The value alone
+// does not tell: another unit may have taken the slot and hold the same number, and the suggestion
+// would then come from the class of the unit that was there before.
+bool stillHolds(const Finding& finding, const TroupRecord& rec)
+{
+    // A unit that has died since the check would not get this finding any more.
+    if (!isComparedWithClass(rec)) return false;
+    // The finding has no class number to compare, so the name stands for the unit. A renamed unit
+    // has to be checked again.
+    if (rec.Name() != finding.unitName) return false;
+    return FieldValue(rec, finding.field) == finding.found;
+}
+
 } // namespace
 
 QString GradeName(Grade grade)
@@ -165,7 +186,7 @@
         if (!IsListed(entry.rec)) continue;
         UnitChecker check(entry, findings);
         // Dead units skip the catalogue checks but still have their ranges checked.
-        const bool classChecks = index && IsAlive(entry.rec);
+        const bool classChecks = index && isComparedWithClass(entry.rec);
         if (classChecks) check.checkCatalogue(*index);
         check.checkRanges();
         if (classChecks) check.checkCapacities();
@@ -195,14 +216,14 @@
         // passed over.
         for (qint32 i = 0; i < units.Count() && !entry; ++i)
             if (units.At(i).slot == f.slot) entry = &units.At(i);
-        if (!entry) continue;
-        // Only the first finding of a slot creates the mend; later ones get the existing one and
-        // add to its `after`. A unit with movement 3 for MVT 5 and fuel 60 for FUEL 50 ends as one
-        // mend that changes both.
+        // Only what the check saw is mended: the same unit, still alive, with the same value. The
+        // question comes before the mend is created, so an outdated finding leaves no trace.
+        if (!entry || !stillHolds(f, entry->rec)) continue;
+        // Only the first finding of a slot that still holds creates the mend; later ones get the
+        // existing one and add to its `after`. A unit with movement 3 for MVT 5 and fuel 60 for
+        // FUEL 50 ends as one mend that changes both.
         auto [it, fresh] = bySlot.try_emplace(f.slot, UnitMend{f.slot, entry->rec, entry->rec});
         TroupRecord& after = it->second.after;
-        // Only what the check saw is mended.
-        if (FieldValue(entry->rec, f.field) != f.found) continue;
         switch (f.kind) {
         case FindingKind::MovementDiffers: after.SetMovement(quint16(*f.suggested)); break;
         case FindingKind::FuelAboveCapacity: after.SetFuel(*f.suggested); break;
@@ -211,8 +232,8 @@
         }
     }
     std::vector<UnitMend> mends;
-    // A slot whose findings were all out of date has an entry here with equal records, and is
-    // dropped now.
+    // Outdated findings have no entry here. A finding whose suggestion is the value the unit
+    // already holds can still leave equal records, and such a slot is dropped now.
     for (auto& [slot, mend] : bySlot)
         if (mend.after != mend.before) mends.push_back(mend);
     return mends;
